When an image's file name is close to the longest a folder accepts, the name offered for saving its mask comes out longer than that limit, so no file can be created under it. The offered name should fit the limit, still end in "-maska.png" and not break a UTF-8 character in two. Images whose offered name already fits should get the same one as today.

suggestedMaskName removes the extension from the image's path and appends "-maska.png", without looking at the length of the result. That ending takes 10 bytes, while a typical extension such as ".jpg" gives back only 4, so the offered name can be longer than the image's own. Linux limits one path component to NAME_MAX, which is 255 bytes. An image name that is itself valid can therefore lead to a mask name that is not. The detection run uses this suggestion when TESMIC_MASK is empty, and a path for the mask goes to MaskFile::prepare, which probably reports ENAMETOOLONG for such a name. The user is then refused a name that the program itself proposed.

I shorten the name where it is composed, because only there is it known which part is the image's and which part is the ending. Shortening the path later, when the mask is prepared, would also alter names that a user chose on purpose, and those should fail openly instead. The room for the image's part is NAME_MAX less the ending, which is 245 bytes. I measure only the last component, since the limit applies to each component separately and a long folder path must not shorten the file name. Asking the folder for its own limit with pathconf would cover filesystems with a smaller one, but it would make a plain string function depend on the disk, so I stay with NAME_MAX.

Take an image named with 250 letters "a" and ".jpg", which is 254 bytes and valid. Today the suggestion is 250 letters plus the ending, 260 bytes. With the limit applied it is 245 letters plus the ending, exactly 255 bytes. For "foto.jpg" the stem has 4 bytes, so the result stays "foto-maska.png".

Czech names contain two-byte UTF-8 letters, so a cut at a fixed byte could leave half a character. If the stem is 244 letters "a" followed by "čá", byte 245 is the second byte of "č". The cut then moves back to 244, and the suggestion has 254 bytes. A UTF-8 character has at most 4 bytes, so looking at 4 positions is enough to find its start. If none of them starts a character, the name is not UTF-8 and is cut at 245 bytes, which avoids losing most of it.

Two long names that differ only after the cut now get the same suggestion. I accept this, because neither had a usable suggestion before and the user can still name another file through TESMIC_MASK. A suggestion can also coincide with the image itself when that is already a long "-maska.png" name, but prepare refuses the image as a target. Tests should pin down stems of 245 and 246 bytes, a two-byte letter across the cut, a long name inside a folder, whose folder part must stay whole, and an ordinary short name.

@@ -29,6 +29,24 @@
 
 // As the kernel's own limit on links in one path.
 constexpr int kMostLinks = 40;
+
+// What a suggested mask name ends in, and the bytes it leaves for the image's own name: one path
+// component holds at most NAME_MAX (255 - 10 = 245).
+constexpr char kMaskEnding[] = "-maska.png";
+constexpr std::size_t kMostStemBytes = NAME_MAX - (sizeof kMaskEnding - 1);
+
+// The start of a stem longer than kMostStemBytes, cut to fit without splitting a UTF-8 character.
+std::string shortenedStem(const std::string& stem) {
+  // The first byte dropped must start a character. One takes at most 4 bytes, so its start is no
+  // more than 3 bytes back.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t end = kMostStemBytes - back;
+    const bool continuation = (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80;
+    if (!continuation) return stem.substr(0, end);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return stem.substr(0, kMostStemBytes);
+}
 
 // The folder part of a path ("" when it has none) and its last component.
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -140,7 +158,11 @@
 std::string suggestedMaskName(const std::string& imageName) {
   std::filesystem::path name(imageName);
   name.replace_extension();
-  name += "-maska.png";
+  // The ending may be longer than the extension it replaces, so a long image name is shortened to
+  // make room for it; the folder part does not count towards the limit.
+  const std::string stem = name.filename().string();
+  if (stem.size() > kMostStemBytes) name.replace_filename(shortenedStem(stem));
+  name += kMaskEnding;
   return name.string();
 }
 
